The 遥测 and 遥信 pages of the definitions window let the user list points and choose how much space each one takes, but neither page says what that adds up to. Someone comparing the definitions with a device's data has to count rows and do the arithmetic by hand. Show in each page's right-hand panel how many rows its table has and how many bytes they take under the setting on that page. The figures should follow rows being added or removed and the setting being changed. Where the setting gives no positive size, show only the row count.

The right-hand panel that `Page` builds holds a caption, one field and a stretch. On the 遥测 page the field is `txtYcUseByte`, the number of bytes per telemetry value. On the 遥信 page it is `cmbYxUseByte`, which chooses between one byte and one bit per signal. Both are per-row figures, and the number they lead to, the size of the whole block, appears nowhere in the panel. The stretch below the field is empty space where it can go.

Two inputs determine the total: the number of data rows in the table and the setting. The table's row 0 is the title row, so the number of data rows is `RowCount()` minus one. Blank rows count too, because the label speaks of rows in the table and not of finished definitions. I word it as 行 for that reason, so that a freshly added row is counted as soon as the user sees it.

For telemetry the size is rows times the spin box value. The spin box accepts the full range of `int`, and its comment says this is deliberate, so that a given value is never clamped. I leave that range alone. The product therefore has to be computed in `qint64`, because a very large value times a handful of rows overflows `int`. Zero and negative values remain possible, and a byte total of minus 24 would be nonsense, so in those cases the label shows the row count alone.

For telesignals, item 0 means one byte each, so the bytes equal the rows. Item 1 means one bit each, so the bytes are the rows divided by eight, rounded up, because a partly filled byte still takes a whole one. A combo box can also have no current item, with index -1, for instance if a stored setting is out of range. `YxBytes` returns 0 for that, and `TotalText` then treats it like a zero size and shows only the rows. This is simple arithmetic over the definitions; it does not claim to include any other bytes that a frame carries around the values.

Take twelve telemetry rows and a setting of 2. At present the panel shows the caption and the field with 2 in it, and nothing more. With the new label it also shows 共 12 行 and, on a second line, 合计 24 个字节. If the user changes the field to 0, the second line disappears and 共 12 行 remains.

Take nine telesignal rows. With 1个字节 selected the new label reads 共 9 行 and 合计 9 个字节. With 1位 selected it reads 共 9 行 and 合计 2 个字节, because nine bits need two bytes. Under the present lines both choices look the same apart from the combo box itself. Nine is a useful example because plain integer division would give 1, which is wrong.

The label has to stay correct while the window is open. Rows change through the form's add, delete and refresh commands, and also when the definition files are loaded. I could call an update function from each of those commands, but they belong to the form's other code, and any later command that moves rows would have to remember the call. The grid's `TableModel` already follows its table, and it is a Qt item model, so `rowsInserted`, `rowsRemoved` and `modelReset` cover those changes in one place. The model distinguishes inserting, removing and resetting as kinds of shape change, so I listen to all three signals.

`FollowRowCount` makes those three connections and then runs the update once, so the label has text from the start. The setting gets its own connection, to `valueChanged` for the spin box and `currentIndexChanged` for the combo box. I select the `int` version of each signal explicitly, which compiles whether or not the Qt version in use has other overloads. The initial run matters for the combo box: selecting item 0 when it is already current emits nothing. If the form blocks signals while it puts the stored setting into a field, the label is refreshed only by the next row or setting change; the form reads the settings before the definition files, so this is probably harmless, but it is worth checking.

Lifetime needs a little care, because the update reads a member table and a field of the form. The comment above `PageControl1` says that it is deleted explicitly in the destructor before the member tables go, so the tables outlive every label. Each label is also the context object of its connections, so Qt drops them when the label is destroyed. The updates read the row count from the table directly and not through the grid, so they do not depend on the order in which a page destroys its children.

I considered putting the count into the tab captions, such as 遥测(F3). That would change existing texts and make the tabs shift in width as rows come and go. A label under the field leaves the captions alone, and since it sits below the field and above the stretch, the caption and field do not move when the label switches between one and two lines. `Page` takes the label as a fourth parameter, and its comment has to mention the total as well.

Nothing is stored differently. The label only reads the table and the setting, so the item order that `FormClose` writes stays as it is, and so does the value in the spin box. The two labels get object names, `lblYcTotal` and `lblYxTotal`, in the same manner as the other widgets here.

A test should construct the form, set the row count through `YcTable()` and `YxTable()`, and read the two labels by object name. It should pin 12 rows at 2 bytes, the same rows at 0 and at a negative value, and a value near the top of `int` to prove that the product does not overflow. For telesignals it should pin eight and nine rows in bit mode, nine rows in byte mode, and no current item. Adding and removing a row after construction should change the text without any other call.

@@ -1,5 +1,5 @@
 // Tfrmyxycdef's widgets: the toolbar, the two pages with their tables and
-// right-hand panels, captions and start widths.
+// right-hand panels, captions, start widths and the totals in the panels.
 
 #include <array>
 #include <limits>
@@ -24,6 +24,10 @@
 constexpr int kMinWidth = 606;
 constexpr int kMinHeight = 546;
 constexpr int kPanelWidth = 170;
+// The items of cmbYxUseByte: a telesignal takes one byte or one bit.
+constexpr int kYxByteItem = 0;
+constexpr int kYxBitItem = 1;
+constexpr int kBitsPerByte = 8;
 // Start widths per column. Column 0 is narrow because it only shows the row number.
 constexpr std::array kYcWidths{20, 171, 72, 78};
 constexpr std::array kYxWidths{20, 101, 64, 60};
@@ -50,14 +54,48 @@
     return grid;
 }
 
-// The grid takes all spare width. The fixed-width panel keeps its caption and field at the top
-// through the trailing stretch.
-QWidget* Page(GridView* grid, QLabel* caption, QWidget* field) {
+// The rows below the title row, blank ones included.
+qint64 DataRows(const Table& table) {
+    return table.RowCount() - 1;
+}
+
+// The bytes that `rows` telesignals take under an item of cmbYxUseByte, a partly filled byte
+// counted whole; 0 when no item is chosen.
+qint64 YxBytes(qint64 rows, int item) {
+    if (item == kYxBitItem) {
+        return (rows + kBitsPerByte - 1) / kBitsPerByte;
+    }
+    return item == kYxByteItem ? rows : 0;
+}
+
+// The byte total is left out unless it is positive: the setting may be zero or negative.
+QString TotalText(qint64 rows, qint64 bytes) {
+    const QString count = QString::fromUtf16(u"共 %1 行").arg(rows);
+    if (bytes <= 0) {
+        return count;
+    }
+    return count + QString::fromUtf16(u"\n合计 %1 个字节").arg(bytes);
+}
+
+// Runs `show` now and whenever the grid's rows change, for as long as `total` lives.
+template <typename Show>
+void FollowRowCount(GridView* grid, QLabel* total, const Show& show) {
+    const TableModel* model = grid->Model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, total, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, total, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, total, show);
+    show();
+}
+
+// The grid takes all spare width. The fixed-width panel keeps its caption, field and total at the
+// top through the trailing stretch.
+QWidget* Page(GridView* grid, QLabel* caption, QWidget* field, QLabel* total) {
     auto* panel = new QWidget;
     panel->setFixedWidth(kPanelWidth);
     auto* column = new QVBoxLayout(panel);
     column->addWidget(caption);
     column->addWidget(field);
+    column->addWidget(total);
     column->addStretch();
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
@@ -83,20 +121,37 @@
     txtYcUseByte->setObjectName(QStringLiteral("txtYcUseByte"));
     // The range spans all of int, so the spin box never clamps a value given to it.
     txtYcUseByte->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    auto* ycTotal = new QLabel;
+    ycTotal->setObjectName(QStringLiteral("lblYcTotal"));
+    const auto showYcTotal = [this, ycTotal] {
+        const qint64 rows = DataRows(ycTable_);
+        ycTotal->setText(TotalText(rows, rows * txtYcUseByte->value()));
+    };
+    FollowRowCount(GrdYC, ycTotal, showYcTotal);
+    connect(txtYcUseByte, QOverload<int>::of(&QSpinBox::valueChanged), ycTotal, showYcTotal);
+
     cmbYxUseByte = new QComboBox;
     cmbYxUseByte->setObjectName(QStringLiteral("cmbYxUseByte"));
     // The item order is the stored value: index 0 is written as 0 and index 1 as 1 by FormClose.
     cmbYxUseByte->addItem(QString::fromUtf16(u"1个字节"));
     cmbYxUseByte->addItem(QString::fromUtf16(u"1位"));
+    auto* yxTotal = new QLabel;
+    yxTotal->setObjectName(QStringLiteral("lblYxTotal"));
+    const auto showYxTotal = [this, yxTotal] {
+        const qint64 rows = DataRows(yxTable_);
+        yxTotal->setText(TotalText(rows, YxBytes(rows, cmbYxUseByte->currentIndex())));
+    };
+    FollowRowCount(GrdYX, yxTotal, showYxTotal);
+    connect(cmbYxUseByte, QOverload<int>::of(&QComboBox::currentIndexChanged), yxTotal, showYxTotal);
 
     // Parented to the form, but deleted explicitly in the destructor before the member tables go.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Added in the order that matches kYcPage (0) and kYxPage (1), which the F3 and F4 shortcuts
     // rely on.
-    PageControl1->addTab(Page(GrdYC, new QLabel(QString::fromUtf16(u"每个遥测量所占字节个数")), txtYcUseByte),
+    PageControl1->addTab(Page(GrdYC, new QLabel(QString::fromUtf16(u"每个遥测量所占字节个数")), txtYcUseByte, ycTotal),
                          QString::fromUtf16(u"遥测(F3)"));
-    PageControl1->addTab(Page(GrdYX, new QLabel(QString::fromUtf16(u"每个遥信量所占")), cmbYxUseByte),
+    PageControl1->addTab(Page(GrdYX, new QLabel(QString::fromUtf16(u"每个遥信量所占")), cmbYxUseByte, yxTotal),
                          QString::fromUtf16(u"遥信(F4)"));
     LayOut(PageControl1);
 }
